The arpeggio operations of the engine act as if every file operation succeeded. After a failed save, the layer shows a name that has no file behind it. After a failed removal, its name is cleared although the file remains. Duplicating an arpeggio that cannot be read stores the current pattern under the copy's name, and a second duplicate overwrites the first. Folders ending in ".arp" are listed, and removing one deletes it if empty.

A failed operation should leave the layer's name and pattern as they were. Duplicates should get an unused name, numbered from 2, and folders should be left alone. Duplicating the embedded entry must keep working.

The engine's operations on named arpeggios sit on top of helpers that already report failure, and the problem is that nobody looks at the report. `CEngine::saveArpeggio` calls `zoma::saveArpeggioFile`, which returns false for a bad name or an unwritable file, and then assigns `name` to the edited layer regardless. The user then sees an arpeggio name that has no file behind it.

`CEngine::removeArpeggio` has the same flaw in the other direction. It passes an `ec` to `std::filesystem::remove` so that nothing throws, but it never reads it, and the name is cleared even when the file could not be deleted or when `arpeggioFilePath` refused the name. There is also a side effect: `std::filesystem::remove` deletes an empty folder as readily as a file, so a folder called "Loops.arp" would be deleted as if it were an arpeggio.

`CEngine::duplicateArpeggio` is the worst case, because there an ignored failure writes wrong data. It calls `loadArpeggio(1, name)`, which returns void, and then always saves as `name + " copy"`. Suppose layer A shows "Walking bass" and the user duplicates "Missing", whose file is gone. The load changes nothing, the Walking bass pattern is written to "Missing copy.arp", and the layer is renamed "Missing copy". With the new code the failed load ends the operation: no file is written, and the layer still shows "Walking bass".

The other weakness of duplicating is the fixed target name. If "Groove copy" already exists and has been edited since, duplicating "Groove" again silently replaces it with the plain "Groove" pattern. I want the first name that is not taken: "Groove copy" when it is free, as now, then "Groove copy 2", "Groove copy 3" and so on. In the example, the second duplicate goes to "Groove copy 2" and the edited "Groove copy" stays as it is.

For that search I use `std::filesystem::exists` with an error code. A folder of that name also counts as taken, which is right, since a file could not replace it. If the status of a candidate cannot be read, for instance because the name is too long for the file system, `exists` returns false and the candidate is handed to the save, which then fails in the ordinary way. The loop needs no upper limit, because the folder holds a finite number of entries.

One case would be easy to break. The list starts with `kEmbeddedArpeggio`, an entry that normally has no file, and duplicating it today works only because the failed load is ignored: the pattern in the edited part is saved as "Arpeggio embedded in preset copy". A plain early return on a failed load would take that away. So a failed load ends the operation unless the name is that entry, and in that case the part's pattern is still what gets copied.

Duplicating also loads the source into the edited part before it saves. If the save then fails, say on a full disk, the user has lost an unsaved pattern and gained no copy. I therefore take the part's arpeggio into a memory block first and read it back when the copy cannot be written. `CEngineZOMA::saveArpeggio` and `loadArpeggio` already work on any `CUFile`, including one over memory. The header describes an arpeggio file as a few hundred bytes, so `CIPolyArpeggiator::kPresetArpSize`, which is 512, is enough room.

An alternative is to copy the file on disk and never touch the part. That avoids the restore step, but it changes what a successful duplicate does: today the edited part ends up holding the duplicated pattern under the copy's name, and the interface probably relies on that. Keeping load followed by save preserves that result, and only the failure path needs the extra work.

I also considered making the `CEngine` functions return bool. Their declarations are in a header that other code uses, and the wanted outcome does not need it, because the name shown after the call already tells what happened. For the same reason `saveArpeggio` keeps calling `updateView` after a failure: if the interface still shows the typed text, the redraw gives it a chance to return to the real name.

In `removeArpeggio`, a file that is already missing needs care. `std::filesystem::remove` returns false for it but leaves `ec` clear, and the name should go away then, as it does now. So I test `ec` and not the return value. A refused name, a folder and a real deletion error all return before the name is cleared. The function still clears the edited layer's name whichever arpeggio was removed; other code may depend on that, and it is not a failure case, so I leave it.

`getArpList` selects entries by extension only, so the folder "Loops.arp" appears as the arpeggio "Loops", which can never load. Adding a check for a regular file fixes this. The check follows links, so a link to an arpeggio file stays in the list, while a link to nothing drops out. It gets its own error code, because the loop condition tests `!ec`, and that code should report on the iteration alone. A small helper keeps the two apart.

The choice between `m_sArpeggioName` and `m_sArpeggioNameB` now stands in both save and remove, and duplicating needs it as well, since it has to know whether the save worked and so calls `zoma::saveArpeggioFile` directly. I put the choice into one helper that returns a reference to the edited layer's name. For the raw byte buffer and the error codes I include `<cstdint>` and `<system_error>` directly.

Tests should pin down each failure by its visible result. Saving as "a/b" keeps the previous name. Removing a folder "Loops.arp" leaves both the folder and the name, while removing a file that is already gone still clears the name. Duplicating "Missing" creates no file and keeps the name and the pattern. Duplicating "Groove" twice gives "Groove copy" and "Groove copy 2", with the first untouched, and duplicating the embedded entry still writes its copy. A source whose name is just short enough to be a file, but too long once " copy" is appended, is a convenient way to make the save fail after a good load, and the part must then hold its earlier pattern. Finally, the list must contain "Groove" but not "Loops".

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/CUFile.h"
@@ -98,7 +100,33 @@
 
 namespace {
 constexpr const char* kEmbeddedArpeggio = "Arpeggio embedded in preset";
+
+// The arpeggio name shown for the edited layer.
+std::string& editedArpeggioName(CEngine& engine) {
+    return engine.m_ZOMA.currentTimbre == 1 ? engine.m_sArpeggioNameB : engine.m_sArpeggioName;
 }
+
+// Whether the path is a file or a link to one. Its own error code: an entry that cannot be
+// examined is no file, and does not end the caller's listing.
+bool isArpeggioFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name for a copy of the named arpeggio: "<name> copy", or with the first number from 2 on
+// that is not taken yet.
+std::string freeCopyName(const std::string& name) {
+    const std::string base = name + " copy";
+    std::string candidate = base;
+    for (int n = 2;; ++n) {
+        const std::optional<std::filesystem::path> path = zoma::arpeggioFilePath(candidate);
+        std::error_code ec;
+        // A name that cannot be looked up is left for the save to refuse.
+        if (!path || !std::filesystem::exists(*path, ec)) return candidate;
+        candidate = base + " " + std::to_string(n);
+    }
+}
+} // namespace
 
 void CEngine::loadArpeggio(int index, const std::string& name) {
     if (index == 0)
@@ -108,23 +136,45 @@
 }
 
 void CEngine::saveArpeggio(const std::string& name) {
-    zoma::saveArpeggioFile(m_ZOMA, name);
-    (m_ZOMA.currentTimbre == 1 ? m_sArpeggioNameB : m_sArpeggioName) = name;
+    // A failed save keeps the old name; the view is updated either way, so that it shows the name
+    // that holds.
+    if (zoma::saveArpeggioFile(m_ZOMA, name)) editedArpeggioName(*this) = name;
     updateView();
 }
 
 void CEngine::removeArpeggio(const std::string& name) {
-    if (const auto path = zoma::arpeggioFilePath(name)) {
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
-    }
-    (m_ZOMA.currentTimbre == 1 ? m_sArpeggioNameB : m_sArpeggioName).clear();
+    const std::optional<std::filesystem::path> path = zoma::arpeggioFilePath(name);
+    if (!path) return;
+    std::error_code ec;
+    // A folder of that name is no arpeggio, and remove would delete an empty one.
+    if (std::filesystem::is_directory(*path, ec)) return;
+    std::filesystem::remove(*path, ec);
+    // The name stays while the file does; a file that was already gone is no error.
+    if (ec) return;
+    editedArpeggioName(*this).clear();
 }
 
 void CEngine::duplicateArpeggio(const std::string& name) {
     if (name.empty()) return;
-    loadArpeggio(1, name);
-    saveArpeggio(name + " copy");
+    // The edited part's arpeggio as it is now, to go back to when the copy cannot be written.
+    uint8_t before[CIPolyArpeggiator::kPresetArpSize] = {};
+    CUFile keep;
+    keep.setMemory(before, sizeof before);
+    m_ZOMA.saveArpeggio(&keep);
+
+    // The embedded arpeggio has no file: its copy is what the edited part holds. Any other name
+    // that does not load has nothing to copy.
+    if (!zoma::loadArpeggioFile(m_ZOMA, name) && name != kEmbeddedArpeggio) return;
+
+    const std::string copy = freeCopyName(name);
+    if (zoma::saveArpeggioFile(m_ZOMA, copy)) {
+        editedArpeggioName(*this) = copy;
+    } else {
+        CUFile restore;
+        restore.setMemory(before, sizeof before);
+        m_ZOMA.loadArpeggio(&restore, 0);
+    }
+    updateView();
 }
 
 const std::vector<std::string>& CEngine::getArpList() {
@@ -133,7 +183,8 @@
     for (std::filesystem::directory_iterator it(zoma::arpeggiosFolder(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& file = it->path();
-        if (file.extension() == ".arp") m_ArpList.push_back(file.stem().string());
+        if (file.extension() == ".arp" && isArpeggioFile(file))
+            m_ArpList.push_back(file.stem().string());
     }
     return m_ArpList;
 }
